The limb-goal tests exercise rotation goals on the left hand only. A mirrored sign, a wrong chain index or a twist lost on a foot would pass unnoticed.

Cover rotation goals and the twist passed from an end bone to its middle bone on all four limbs, including rotations that mix twist and swing, and exercise the two public functions that do this work directly. Run the position and rotation weight checks for both arms, and check that a hand meets both parts of a goal together.

Keep the existing checks. The weight test may report once per arm under a new name.

The goal tests that ask for a rotation build their input with HandGoal, and that helper is fixed to one limb. It writes to m_GoalArray[2], anchors the goal at kLeftUpperArm and offsets it by -0.3 in x. Any test that asks for a goal rotation through it therefore asks for the left hand. The other three limbs take part in a test of goal positions, but no test gives them a goal rotation.

That matters because the work is driven by kGoalChain, which names a top, a middle and an end bone for each goal. A wrong entry for the right arm, or a twist measured about the wrong axis on a shin, would not disturb a test that only uses the left arm. The left and right sides, and arms and legs, are exactly where such code tends to go wrong.

The library also declares HumanSetGoalRotation and HumanEndBoneTwistToMiddle as functions in their own right, with a clear contract. The first gives the end bone a global rotation and then moves its twist. The second turns the middle bone about its own bone axis and keeps the end bone's global rotation. The tests reach them only through HumanSolveLookAtAndGoals, so a failure there does not say which step is at fault.

I start with HandGoal. It takes the goal index, reads the anchor from kGoalChain[g][1] and mirrors the x offset by the side of the arm. For goal 2 the result is what it is today: an offset of (-0.3, -0.25, 0.2) from the left upper arm. For goal 3 it is (0.3, -0.25, 0.2) from the right upper arm. I pass the index explicitly and give it no default, because a forgotten index would silently test the left arm again.

The weight test then becomes parameterised over goals 2 and 3. A loop inside the test would do the same job, but it would push the whole body one level deeper and mix both arms into one result. With a parameter each arm is reported separately, and PrintToStringParamName puts the goal number in the name. The cost is that the test's full name changes, so I use HumanGoals as the instantiation prefix, which a filter of HumanGoals* still matches.

Inside that test the arm's bones come from the fixture. The forearm bend is mirrored as well: 0.5 radians about y for the left arm stays 0.5, and for the right it is -0.5, which is the same pose seen in a mirror. The check that nothing outside the arm moves has to name the opposite hand, because for the right arm kRightHand is the bone that is supposed to move. The exact comparison of the hand's local rotation stays exact.

For the twist itself I want more than pure twists. A pure twist about the bone axis is the easy case, since the end bone finishes with no rotation at all. A real goal rotation mixes twist with swing, and then the twist has to be separated out. I write that rule down as a small Eigen model, TwistModel, and compare every node's local transform with it, so a stray change on another limb also fails.

The model projects the vector part of the end bone's local rotation onto the middle bone's axis, keeps w and renormalises. The axis is m_PostQ applied to x, expressed in the middle bone's own space. The middle bone is multiplied by this twist on the right, and the end bone by its conjugate on the left. The two factors cancel in the product of the two, so the end bone's global rotation is unchanged.

Here is one mixed example with the axis along x. The draw (0.5, 0.5, 0, 1) normalises to about (0.408, 0.408, 0, 0.816). Its twist is about (0.447, 0, 0, 0.894), a turn of 53.1 degrees, and that goes onto the middle bone. The end bone keeps about (0, 0.365, -0.183, 0.913), whose x part is zero. Today no rotation goal for a foot or the right hand is compared with anything, so such a result could be wrong on those limbs without a failure.

For the pure case I call HumanEndBoneTwistToMiddle directly with 30, 120 and -75 degrees on each limb. At 120 degrees the end bone starts with w at 0.5 and a vector part of 0.866 along the axis. Afterwards it should be the identity, and the middle bone should hold its earlier rotation times the full 120 degrees. A second call should then change neither bone, because no twist is left to move. That also catches a version that adds the turn without taking it off the end bone.

The mixed test needs care near a half turn, where w goes to zero and a rotation can be left with no defined twist about the axis. RandomTurn draws three components between -1 and 1 beside a w of 1, so the normalised w is at least 0.5 and the angle at most 120 degrees. I apply that turn relative to the middle bone's global rotation. This keeps the end bone's local rotation inside the same bound even though the limbs are bent.

I bend the limbs first so that the middle bone's global rotation is not the identity. With everything straight, confusing local and global rotations would go unseen. The position test for all four limbs already sets up exactly this bend, with 0.4 radians for the forearms and -0.4 for the shins, so I move that setup into BendLimbs and call it from both places. The angles and the refresh of the globals stay as they are.

I go through HumanSetGoalRotation for the feet and do not use a foot goal in a HumanPose. A goal's rotation in a pose is expressed in the end bone's axes frame, as the hand check shows, and whether feet carry a further orientation offset there still has to be checked. The direct function is documented in terms of the plain global rotation, so the expectation rests on a stated contract.

Finally, the weight test uses position and rotation separately, so I add a case with both weights at 1 for each arm. It would catch a rotation pass that works from stale globals after the arm has been bent, or one that drags the hand off its goal. The position tolerance there is 2e-4, slightly wider than the 1e-4 used for position alone, because two passes contribute to it. The left-hand twist test keeps its checks and only passes its goal index explicitly.

@@ -1,7 +1,8 @@
 // Look-at and limb goals on the test humanoid: the look rotation against
 // Eigen's shortest rotations, the bone passes against a step-by-step Eigen
 // model, the clamp cone, goal positions and rotations, the twist moved from
-// a hand onto its forearm, and degenerate targets staying finite.
+// an end bone onto its middle bone on all four limbs, and degenerate targets
+// staying finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,15 +367,83 @@
 
 namespace
 {
-/// The left hand's goal: where the hand would be with the arm bent, and a
+/// A goal rotation with Eigen: the end bone takes the global rotation asked
+/// for, then its twist about the middle bone's own axis goes to the middle
+/// bone.
+struct TwistModel
+{
+    TwistModel(TestHumanoid& humanoid, uint32_t g)
+        : h(humanoid),
+          middle(h.Node(kGoalChain[g][2])),
+          end(h.Node(kGoalChain[g][3])),
+          axis((ToEigen(h.AxesOf(kGoalChain[g][2]).m_PostQ) * Eigen::Vector3f::UnitX()).normalized())
+    {
+    }
+    Eigen::Quaternionf Local(int32_t node) const { return ToEigen(h.local[node].q); }
+    Eigen::Quaternionf Global(int32_t node) const { return ToEigen(h.global[node].q); }
+    void SetRotation(const Eigen::Quaternionf& q)
+    {
+        h.local[end].q = FromEigen((Global(h.nodes[size_t(end)].m_ParentId).conjugate() * q).normalized());
+        MoveTwist();
+    }
+    void MoveTwist()
+    {
+        // The twist keeps w and the part of the vector along the axis. Multiplied onto the middle
+        // bone and taken off the end bone, it cancels in the end bone's global rotation.
+        const Eigen::Quaternionf r = Local(end);
+        const Eigen::Vector3f along = axis.dot(r.vec()) * axis;
+        const Eigen::Quaternionf twist = Eigen::Quaternionf(r.w(), along.x(), along.y(), along.z()).normalized();
+        h.local[middle].q = FromEigen((Local(middle) * twist).normalized());
+        h.local[end].q = FromEigen((twist.conjugate() * r).normalized());
+        h.ComputeGlobal();
+    }
+    TestHumanoid& h;
+    int32_t middle, end;   // node indices
+    Eigen::Vector3f axis;  // the middle bone's length, in its own space
+};
+
+/// The reference pose with elbows and knees bent by angle, globals current.
+void BendLimbs(TestHumanoid& h, float angle)
+{
+    h.ResetToReference();
+    for (uint32_t bone : {kLeftLowerArm, kRightLowerArm})
+        h.local[h.Node(bone)].q = AngleAxis(angle, Eigen::Vector3f::UnitY());
+    for (uint32_t bone : {kLeftLowerLeg, kRightLowerLeg})
+        h.local[h.Node(bone)].q = AngleAxis(-angle, Eigen::Vector3f::UnitX());
+    h.ComputeGlobal();
+}
+
+/// At most 120 degrees (w is at least 0.5), so the twist about any axis is
+/// well defined.
+float4 RandomTurn(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> u(-1, 1);
+    return kelvora::math::normalize(float4(u(random), u(random), u(random), 1));
+}
+
+/// The sign of x on the arm's side: goal 2 is the left arm, 3 the right.
+float ArmSide(uint32_t g) { return g == 2 ? -1.0f : 1.0f; }
+
+/// Tests of one arm; the parameter is its goal, 2 or 3.
+class HumanArmGoals : public ::testing::TestWithParam<uint32_t>
+{
+protected:
+    uint32_t LowerArm() const { return uint32_t(kGoalChain[GetParam()][2]); }
+    uint32_t HandBone() const { return uint32_t(kGoalChain[GetParam()][3]); }
+    uint32_t OtherHand() const { return uint32_t(kGoalChain[5 - GetParam()][3]); }
+    /// A forearm rotation that bends the elbow, mirrored between the arms.
+    float4 Bend(float angle) const { return AngleAxis(-ArmSide(GetParam()) * angle, Eigen::Vector3f::UnitY()); }
+};
+
+/// The goal g of one arm: where the hand would be with the arm bent, and a
 /// rotation of the hand's frame.
-HumanPose HandGoal(TestHumanoid& h, float weightT, float weightR, const float4& rotation)
+HumanPose HandGoal(TestHumanoid& h, uint32_t g, float weightT, float weightR, const float4& rotation)
 {
     HumanPose pose;
-    HumanGoal& goal = pose.m_GoalArray[2];
+    HumanGoal& goal = pose.m_GoalArray[g];
     // The offset is about 0.44 long, less than the arm's 0.28 + 0.25 = 0.53, so the goal can only
     // be met with a bent elbow. The humanoid's globals must be current.
-    goal.m_X.t = h.global[h.Node(kLeftUpperArm)].t + float4(-0.3f, -0.25f, 0.2f, 0);
+    goal.m_X.t = h.global[h.Node(kGoalChain[g][1])].t + float4(0.3f * ArmSide(g), -0.25f, 0.2f, 0);
     goal.m_X.q = rotation;
     goal.m_WeightT = weightT;
     goal.m_WeightR = weightR;
@@ -382,7 +451,9 @@
 }
 }  // namespace
 
-TEST(HumanGoals, PositionAndRotationWeightsChangeOnlyTheirOwnParts)
+INSTANTIATE_TEST_SUITE_P(HumanGoals, HumanArmGoals, ::testing::Values(2u, 3u), ::testing::PrintToStringParamName());
+
+TEST_P(HumanArmGoals, PositionAndRotationWeightsChangeOnlyTheirOwnParts)
 {
     const float4 rotation = AngleAxis(0.6f, Eigen::Vector3f(1, 1, 0));
     TestHumanoid before;
@@ -392,44 +463,40 @@
     // rotation (its fingers turn with it).
     TestHumanoid rotated;
     rotated.ResetToReference();
-    HumanSolveLookAtAndGoals(rotated.human, HandGoal(rotated, 0, 1, rotation), rotated.local.pose,
+    HumanSolveLookAtAndGoals(rotated.human, HandGoal(rotated, GetParam(), 0, 1, rotation), rotated.local.pose,
                              rotated.global.pose);
     rotated.ComputeGlobal();
     for (uint32_t bone = 0; bone < kLastBone; ++bone)
         EXPECT_TRUE(Near3(rotated.global[rotated.Node(bone)].t, before.global[before.Node(bone)].t, 1e-5f)) << bone;
     float4 frame;
-    HumanNodeToPostFrame(frame, rotated.human, rotated.Node(kLeftHand), rotated.global[rotated.Node(kLeftHand)].q);
+    const int32_t hand = rotated.Node(HandBone());
+    HumanNodeToPostFrame(frame, rotated.human, hand, rotated.global[hand].q);
     EXPECT_TRUE(SameRotation(frame, rotation, 1e-4f));
 
     // Position only: the hand reaches the goal, the hand keeps its local
     // rotation and nothing outside the arm moves.
     TestHumanoid moved;
     moved.ResetToReference();
-    const HumanPose goal = HandGoal(moved, 1, 0, rotation);
+    const HumanPose goal = HandGoal(moved, GetParam(), 1, 0, rotation);
     // A bent arm has a bend plane.
-    moved.local[moved.Node(kLeftLowerArm)].q = AngleAxis(0.5f, Eigen::Vector3f::UnitY());
+    moved.local[moved.Node(LowerArm())].q = Bend(0.5f);
     // The solver is given both poses, so the globals have to match the forearm just bent by hand.
     moved.ComputeGlobal();
-    const float4 handLocal = moved.local[moved.Node(kLeftHand)].q;
+    const float4 handLocal = moved.local[moved.Node(HandBone())].q;
     HumanSolveLookAtAndGoals(moved.human, goal, moved.local.pose, moved.global.pose);
     moved.ComputeGlobal();
-    EXPECT_TRUE(Near3(moved.global[moved.Node(kLeftHand)].t, goal.m_GoalArray[2].m_X.t, 1e-4f));
+    EXPECT_TRUE(Near3(moved.global[moved.Node(HandBone())].t, goal.m_GoalArray[GetParam()].m_X.t, 1e-4f));
     // Exact equality, with no tolerance: a goal without rotation weight must not write the hand's
     // rotation at all, even though the goal carries one.
-    EXPECT_EQ(moved.local[moved.Node(kLeftHand)].q, handLocal);
-    for (uint32_t bone : {kRightHand, kHead, kLeftFoot, kChest})
+    EXPECT_EQ(moved.local[moved.Node(HandBone())].q, handLocal);
+    for (uint32_t bone : {OtherHand(), uint32_t(kHead), uint32_t(kLeftFoot), uint32_t(kChest)})
         EXPECT_TRUE(moved.local[moved.Node(bone)] == before.local[before.Node(bone)]) << bone;
 }
 
 TEST(HumanGoals, FeetAndHandsReachTheirGoalsTogether)
 {
     TestHumanoid h;
-    h.ResetToReference();
-    for (uint32_t bone : {kLeftLowerArm, kRightLowerArm})
-        h.local[h.Node(bone)].q = AngleAxis(0.4f, Eigen::Vector3f::UnitY());
-    for (uint32_t bone : {kLeftLowerLeg, kRightLowerLeg})
-        h.local[h.Node(bone)].q = AngleAxis(-0.4f, Eigen::Vector3f::UnitX());
-    h.ComputeGlobal();
+    BendLimbs(h, 0.4f);
     HumanPose pose;
     const float4 offsets[4] = {{0, 0.2f, 0.1f, 0}, {0.05f, 0.15f, -0.1f, 0}, {0.1f, 0.1f, 0.2f, 0},
                                {-0.1f, 0.2f, 0.15f, 0}};
@@ -459,7 +526,7 @@
         HumanNodeToPostFrame(frame, h.human, hand, h.global[hand].q);
         // A twist of the hand's frame about its own bone axis (x).
         const float4 twisted = FromEigen(ToEigen(frame) * ToEigen(AngleAxis(degrees * kDegree, Eigen::Vector3f::UnitX())));
-        HumanSolveLookAtAndGoals(h.human, HandGoal(h, 0, 1, twisted), h.local.pose, h.global.pose);
+        HumanSolveLookAtAndGoals(h.human, HandGoal(h, 2, 0, 1, twisted), h.local.pose, h.global.pose);
         h.ComputeGlobal();
         HumanNodeToPostFrame(frame, h.human, hand, h.global[hand].q);
         EXPECT_TRUE(SameRotation(frame, twisted, 1e-4f));
@@ -471,6 +538,72 @@
             ToEigen(axes.m_PreQ).conjugate() * ToEigen(h.local[forearm].q) * ToEigen(axes.m_PostQ);
         EXPECT_TRUE(SameRotation(FromEigen(inFrame), AngleAxis(degrees * kDegree, Eigen::Vector3f::UnitX()), 1e-4f));
     }
+}
+
+TEST_P(HumanArmGoals, PositionAndRotationAreMetTogether)
+{
+    const float4 rotation = AngleAxis(0.6f, Eigen::Vector3f(1, 1, 0));
+    TestHumanoid h;
+    h.ResetToReference();
+    const HumanPose goal = HandGoal(h, GetParam(), 1, 1, rotation);
+    h.local[h.Node(LowerArm())].q = Bend(0.5f);
+    h.ComputeGlobal();
+    HumanSolveLookAtAndGoals(h.human, goal, h.local.pose, h.global.pose);
+    h.ComputeGlobal();
+    const int32_t hand = h.Node(HandBone());
+    // The forearm takes the twist by turning about its own length, which leaves the hand in place.
+    EXPECT_TRUE(Near3(h.global[hand].t, goal.m_GoalArray[GetParam()].m_X.t, 2e-4f));
+    float4 frame;
+    HumanNodeToPostFrame(frame, h.human, hand, h.global[hand].q);
+    EXPECT_TRUE(SameRotation(frame, rotation, 1e-4f));
+}
+
+TEST(HumanGoals, AMixedGoalRotationFollowsTheTwistModelOnEveryLimb)
+{
+    std::mt19937 random(207);
+    for (uint32_t g = 0; g < kLastGoal; ++g)
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(g);
+            TestHumanoid solved, expected;
+            BendLimbs(solved, 0.4f);
+            BendLimbs(expected, 0.4f);
+            TwistModel model(expected, g);
+            // Relative to the middle bone, so the end bone's local rotation stays within 120 degrees.
+            const float4 q = FromEigen(model.Global(model.middle) * ToEigen(RandomTurn(random)));
+            HumanSetGoalRotation(solved.human, g, solved.local.pose, q, solved.global.pose);
+            model.SetRotation(ToEigen(q));
+            ExpectSameLocals(solved, expected, 2e-4f);
+            solved.ComputeGlobal();
+            EXPECT_TRUE(SameRotation(solved.global[model.end].q, q, 1e-4f)) << i;
+        }
+}
+
+TEST(HumanGoals, AnEndBoneTwistIsCarriedWholeByTheMiddleBone)
+{
+    for (uint32_t g = 0; g < kLastGoal; ++g)
+        for (float degrees : {30.0f, 120.0f, -75.0f})
+        {
+            SCOPED_TRACE(g);
+            TestHumanoid h;
+            BendLimbs(h, 0.4f);
+            const TwistModel model(h, g);
+            const Eigen::Quaternionf twist(Eigen::AngleAxisf(degrees * kDegree, model.axis));
+            const float4 middle = FromEigen(model.Local(model.middle) * twist);
+            h.local[model.end].q = FromEigen(twist);
+            h.ComputeGlobal();
+            const float4 end = h.global[model.end].q;
+            // The second call finds no twist left and must change nothing.
+            for (int call = 0; call < 2; ++call)
+            {
+                HumanEndBoneTwistToMiddle(h.human, h.local.pose, h.global.pose, uint32_t(kGoalChain[g][2]),
+                                          uint32_t(kGoalChain[g][3]));
+                h.ComputeGlobal();
+                EXPECT_TRUE(SameRotation(h.global[model.end].q, end, 1e-4f)) << degrees;
+                EXPECT_TRUE(SameRotation(h.local[model.end].q, float4(0, 0, 0, 1), 1e-4f)) << degrees;
+                EXPECT_TRUE(SameRotation(h.local[model.middle].q, middle, 1e-4f)) << degrees;
+            }
+        }
 }
 
 TEST(HumanGoals, AGoalJustOutOfReachIsReachedByStretching)
